When quiescence search gives up on moves because they cannot reach the current bound, the upper bound it stores and returns can be far too low. Leaving out attacked minor pieces or rooks is credited like leaving out a pawn, and a side in check that skipped evasions reports the best searched one unless that is a mate score. A later visit with a lower bound then trusts a limit that the omitted move could beat. Results below the bound should allow for these omissions, even though they come out higher, while still staying below the bound.

Quiescence search saves work by not generating captures that cannot lift the score to the current bound. `ReachableTargets` always drops pawns, drops minor pieces when `standPat` is below `bound - 500`, and drops rooks when it is below `bound - 800`. `EvasionTargets` does the same for a side in check, starting with the quiet evasions. None of these omissions is wrong at the bound in question. The trouble lies in the number that the node reports afterwards.

That number is `best`, and when no move beats it, it becomes the node's upper bound. An upper bound has to cover the moves that were left out as well as the ones that were searched. The code already knows this for pawns: `QSearch` raises `best` to `standPat + 160` when an enemy pawn is attacked, and `QSearchPV` does so without testing for an attack. Neither raises it any further when minor pieces or rooks have gone too.

`EvasionTargets` has the same gap. It credits `eval + 10` for the quiet evasions and `eval + 210` once the pawns are dropped, but when the minor pieces go as well, `*best` stays at `eval + 210`. A side in check that could take a bishop is then reported as if a pawn were the most it could win.

The third case is at the end of `QSearchCheck`. If evasions were skipped, `best` becomes `beta - 1`, but only when it is below `MateThreshold`. If one searched evasion returns an ordinary bad score, that score is stored by `StoreUpper` and returned, although the skipped evasions were never examined. Protecting the mate claim alone treats the most extreme symptom and leaves the general error.

This matters because the stored bound outlives the window that justified it. The quiescence probe accepts any stored upper bound that lies below the beta it is asked about, whatever the depth. A bound that was harmless at a high beta can therefore settle the same position wrongly at a lower one, where the omitted capture would have been generated.

Take `QSearch` with beta 600, a stand pat of 0, and an enemy pawn and an enemy knight both attacked. The side has pieces, 0 is below 440, and 0 is also below 100, so pawns and minor pieces are left out and `best` is 160. If nothing improves on it, 160 is the upper bound. A later visit with beta 300 finds 160 below 300 and fails low at once. Yet at beta 300 the knight would be a target, because 0 is not below -200, and taking it could well be worth more than 300.

With the new lines the same node sets `best` to 160 for the pawn, and `ReachableTargets` then raises it to 500 for the attacked knight. At beta 600 this is still below beta, so the node fails low just as before. At beta 300 a stored 500 no longer settles the position, and the knight capture gets its search. If an enemy rook were attacked too, 0 + 800 is not below 600, so the rook would remain a target and need no credit.

For the credit I use the same distance that justified the omission. Dropping minor pieces at a distance of 500 amounts to assuming that such a capture gains at most 500, so 500 is the limit the node can honestly report. Material values would be a tighter choice, but they would let the bound contradict the pruning rule. I therefore give each distance a name and write each test as the score plus the distance being less than the bound. The credit is then below the bound whenever the omission happens, and the two cannot drift apart.

The rewritten comparisons select the same target sets as before. `standPat < bound - 500` and `standPat + 500 < bound` agree on integers of this size. For evasions, `eval + 10 < bound - 200` is `eval + 210 < bound`, and `eval + 210 < bound - 500` is `eval + 710 < bound`. That is where the distance of 710 for minor pieces comes from.

The new credit for minor pieces and rooks applies only if one of the omitted pieces is in the side's own attack set. Crediting them unconditionally would also be sound, but it would weaken the table in the many positions where no such capture exists. The attack test can still be too generous, for instance when the attacker is pinned or the piece is well defended, but that only makes the bound looser. I leave the pawn credits as they are: conditional in `QSearch`, unconditional in `QSearchPV` and `EvasionTargets`.

For the skipped evasions I considered recording an estimate for each one and reporting the greatest. However, each skip is a judgement made against this particular beta, and not every skip comes with a usable estimate. What the node really knows is that its result is below beta, so `beta - 1` is the right value whenever `pruned` is not zero. It also keeps the existing protection against a false mate, since evasions are skipped only when beta is above `MateThreshold`. Suppose beta is 100, one evasion is skipped, and the only searched one returns -400. The present code stores -400, which would settle a later visit at beta 0, while the new code stores 99, which would not.

In the full-window procedures the bound passed in is alpha, so every credit stays below alpha. It can neither raise alpha nor set `bestMove`, and a move that does exceed alpha also exceeds `best`. In `QSearchPV` the pawn credit has to be set before the call, because `ReachableTargets` now writes through the same pointer and the later assignment of 160 would wipe out the larger value. The same ordering applies in `QSearch`.

Callers do notice a difference: results below the bound can come out higher than today, and the parent node probably passes them on as a less inflated lower bound for the other side. Whether a given node reaches its bound does not change because of the credit itself, but the table settles fewer later visits, so node counts at a fixed depth will probably shift. I accept that, because the cut-offs that disappear rested on claims the search had not established.

A test should pin the values on both sides of each distance. For a side in check with pieces, eval -800, bound 0 and an attacked enemy bishop, `EvasionTargets` should leave the bishop out and give -90 where it gives -590 today, and without an attacked minor piece it should still give -590. At eval -710 the minor pieces must stay in the set and the credit must be -500. A second test should search one position first with a high beta and then with a lower one, and check that the second search does consider the capture omitted by the first.

@@ -11,6 +11,17 @@
 // 15 survive.
 constexpr Move HashFirstInCaptures = 0xFFFF0000u;
 constexpr Move HashFirstInEvasions = 0xFFF00000u;
+
+// The most that a move is taken to gain when it is left out of the target sets: captures by a
+// side not in check, counted from its stand pat ...
+constexpr int PawnCaptureReach = 160;
+constexpr int MinorCaptureReach = 500;
+constexpr int RookCaptureReach = 800;
+// ... and evasions, counted from the eval. A move is left out only when its reach ends below the
+// bound, so the same number serves as the credit for it and can never cause a cut-off.
+constexpr int QuietEvasionReach = 10;
+constexpr int PawnEvasionReach = 210;
+constexpr int MinorEvasionReach = 710;
 
 // Entry steps common to the four procedures. True with *value when the node ends here;
 // otherwise *hash is the table's move for it.
@@ -53,16 +64,27 @@
   return ProbeQuiescence<PV, InCheck>(pos, alpha, beta, hash, value);
 }
 
-// Enemy pieces worth capturing when the side stands short of bound by more than a pawn.
-template <Color Us>
-inline Bitboard ReachableTargets(const Position* pos, int standPat, int bound) {
+// Enemy pieces worth capturing when the side stands short of bound by more than a pawn. The
+// caller has credited *best for the pawns; it is raised here when an attacked minor piece or rook
+// is left out, so that a node where nothing improves on *best still reports a true upper bound.
+template <Color Us>
+inline Bitboard ReachableTargets(const Position* pos, int standPat, int bound, int* best) {
   using S = Side<Us>;
+  const Bitboard attacked = S::OwnAttacks(pos->state);
   Bitboard targets = S::EnemyPieces(pos) & ~pos->pieceBB[S::EnemyPawn];
-  // With bound 100 and a stand pat of -450 the minor pieces go, since -450 < -400, while rooks
-  // stay until the stand pat is below -700. Queens stay at any distance.
-  if (standPat < bound - 500)
-    targets &= ~(pos->pieceBB[S::EnemyKnight] | pos->pieceBB[S::EnemyLightBishop] | pos->pieceBB[S::EnemyDarkBishop]);
-  if (standPat < bound - 800) targets &= ~pos->pieceBB[S::EnemyRook];
+  // With bound 100 and a stand pat of -450 the minor pieces go, since 50 < 100, and *best becomes
+  // 50 if one of them is attacked. Rooks stay until the stand pat is below -700. Queens stay at
+  // any distance.
+  if (standPat + MinorCaptureReach < bound) {
+    const Bitboard minors = EnemyMinors<Us>(pos);
+    targets &= ~minors;
+    if (minors & attacked) *best = standPat + MinorCaptureReach;
+  }
+  if (standPat + RookCaptureReach < bound) {
+    const Bitboard rooks = pos->pieceBB[S::EnemyRook];
+    targets &= ~rooks;
+    if (rooks & attacked) *best = standPat + RookCaptureReach;
+  }
   return targets;
 }
 
@@ -72,15 +94,19 @@
 inline Bitboard EvasionTargets(const Position* pos, int eval, int bound, int* best) {
   using S = Side<Us>;
   Bitboard targets = S::EnemyPieces(pos);
-  *best = eval + 10;
+  *best = eval + QuietEvasionReach;
   // *best replaces the caller's mated score, so that evasions left out here cannot look like mate.
-  // With eval -300 and bound 0, -290 < -200 drops the pawns and *best becomes -90; minor pieces
-  // stay, as -90 is not below -500. With eval -800 *best is -590 and they go too.
-  if (eval + 10 < bound - 200) {
-    *best = eval + 210;
+  // With eval -300 and bound 0, -90 < 0 drops the pawns and *best becomes -90; minor pieces stay,
+  // as 410 is not below 0. With eval -800 they go too, and *best is -90 if one of them is
+  // attacked, otherwise -590.
+  if (eval + PawnEvasionReach < bound) {
+    *best = eval + PawnEvasionReach;
     targets &= ~pos->pieceBB[S::EnemyPawn];
-    if (eval + 210 < bound - 500)
-      targets &= ~(pos->pieceBB[S::EnemyKnight] | pos->pieceBB[S::EnemyLightBishop] | pos->pieceBB[S::EnemyDarkBishop]);
+    if (eval + MinorEvasionReach < bound) {
+      const Bitboard minors = EnemyMinors<Us>(pos);
+      targets &= ~minors;
+      if (minors & S::OwnAttacks(pos->state)) *best = eval + MinorEvasionReach;
+    }
   }
   return targets;
 }
@@ -153,11 +179,12 @@
   int best = standPat;
   Bitboard targets = S::EnemyPieces(pos);
   // With beta 200 and stand pat 0 pawn captures are not generated; if an enemy pawn is attacked,
-  // best becomes 160 to account for them. That credit stays below beta, so it cannot cause a
-  // cut-off. A side with only king and pawns keeps all targets.
-  if (standPat < beta - 160 && HasPieces<Us>(pos)) {
-    targets = ReachableTargets<Us>(pos, standPat, beta);
-    if (pos->pieceBB[S::EnemyPawn] & S::OwnAttacks(s)) best = standPat + 160;
+  // best becomes 160 to account for them. ReachableTargets raises it further for the larger pieces
+  // that it leaves out. These credits stay below beta, so they cannot cause a cut-off. A side with
+  // only king and pawns keeps all targets.
+  if (standPat + PawnCaptureReach < beta && HasPieces<Us>(pos)) {
+    if (pos->pieceBB[S::EnemyPawn] & S::OwnAttacks(s)) best = standPat + PawnCaptureReach;
+    targets = ReachableTargets<Us>(pos, standPat, beta, &best);
   }
 
   Move list[MaxMoves + 1];
@@ -223,7 +250,7 @@
   const bool pieces = HasPieces<Us>(pos);
   int best = MatedScore(pos->height);
   Bitboard targets = ~Bitboard(0);
-  if (s->eval + 10 < beta && pieces) targets = EvasionTargets<Us>(pos, s->eval, beta, &best);
+  if (s->eval + QuietEvasionReach < beta && pieces) targets = EvasionTargets<Us>(pos, s->eval, beta, &best);
 
   Move list[MaxMoves + 1];
   const Move* end = GenEvasions<Us>(pos, list, targets);
@@ -261,8 +288,10 @@
       best = v;
     }
   }
-  // Skipped evasions may have saved the king: no mate is claimed then.
-  if (pruned > 0 && best < MateThreshold) best = beta - 1;
+  // Evasions are skipped by tests against this beta, so after a skip the node knows only that it
+  // stays below beta. The best searched score would be too low a bound for a later visit with a
+  // lower beta. No mate is claimed either, as nothing is skipped unless beta > MateThreshold.
+  if (pruned > 0) best = beta - 1;
   StoreUpper(s->key, 1, best, 0, s->age);
   return best;
 }
@@ -287,9 +316,11 @@
   // upper bound.
   if (standPat > alpha) {
     alpha = standPat;
-  } else if (standPat < alpha - 160 && HasPieces<Us>(pos)) {
-    targets = ReachableTargets<Us>(pos, standPat, alpha);
-    best = standPat + 160;
+  } else if (standPat + PawnCaptureReach < alpha && HasPieces<Us>(pos)) {
+    // The credit for the pawns comes first, since ReachableTargets may raise best above it. Both
+    // stay below alpha.
+    best = standPat + PawnCaptureReach;
+    targets = ReachableTargets<Us>(pos, standPat, alpha, &best);
   }
 
   Move list[MaxMoves + 1];
@@ -398,7 +429,8 @@
   const PlyState* s = pos->state;
   int best = MatedScore(pos->height);
   Bitboard targets = ~Bitboard(0);
-  if (s->eval + 10 < alpha && HasPieces<Us>(pos)) targets = EvasionTargets<Us>(pos, s->eval, alpha, &best);
+  if (s->eval + QuietEvasionReach < alpha && HasPieces<Us>(pos))
+    targets = EvasionTargets<Us>(pos, s->eval, alpha, &best);
 
   Move list[MaxMoves + 1];
   const Move* end = GenEvasions<Us>(pos, list, targets);
